The list box tests do not establish that the selected item can actually be seen. The scrolling test accepts any first visible index from 1 to 25 after item 25 is selected, and the keyboard test checks the selection and the report count but not the scroll position. A list that selects correctly but leaves the item off screen could pass. Please check that the selected item is in view, and that the scroll bar agrees, after keyboard moves, after LB_SETCURSEL in both directions and after LB_SELECTSTRING. A search that selects nothing should leave the scroll position alone.

The scrolling test selects item 25 of 30 and then requires the first visible index to be greater than 0 and at most 25. Those bounds show that the list moved, but not that it moved far enough. If the list stopped at a first index of 1, both comparisons would hold while item 25 sat 24 rows below the first row. The keyboard steps have a similar gap: after each key they compare LB_GETCURSEL with the expected index and count the notes, and neither value says anything about what the list shows.

The fixture already has what is needed to close this. itemPoint asks for LB_GETITEMRECT and returns the middle of the item, so comparing that point's y with the client rectangle tells whether the item is on screen. I want this as one shared check, expectInView, because the keyboard, LB_SETCURSEL and LB_SELECTSTRING cases all need the same statement. It also requires the first visible index to be no greater than the item, and GetScrollPos for SB_VERT to equal that first index, so a list that scrolls without moving its bar is caught too.

The alternative is to pin exact values of LB_GETTOPINDEX after each selection. That would tie the tests to the number of rows in the dialog's list, to the item height, and to whether the list puts a newly selected item at the edge or somewhere in the middle. None of this is what the user cares about, and a change to the dialog template would break the numbers for no good reason. Checking the middle of the item is independent of these details. It does accept an item whose last few pixels are cut off, which seems a fair tolerance for a list whose height may not be a whole number of rows.

Take the first index of 1 with item 25 selected, and suppose rows of 16 pixels. Today 1 passes as greater than 0 and at most 25. With the new check the middle of item 25 lies at about y = 392, and the comparison with client.bottom fails unless the list is taller than that. With a first index of 20 and room for at least six rows, the middle is at about y = 88, so the position checks pass, and the scroll bar must then report 20 as well.

Moving up deserves its own case, since scrolling towards an item above the first row is probably a separate branch in the control. The scrolling test already drives the list to the end of its range with SB_THUMBPOSITION and expects the first index to equal max. That is a good starting point: selecting item 3 from there has to bring the list back, and expectInView(3) then demands a first index of at most 3. Doing this after the existing scroll steps, rather than before SB_TOP, leaves the starting positions of those steps as they are.

LB_SELECTSTRING selects by text, and a program that uses it expects the match to be shown just as with LB_SETCURSEL. The control probably takes the same path for both, but a test should say so. With items 00 to 29, selecting "27" must return 27, show that item and give a first index above 0. Selecting "02" afterwards must return 2 and show item 2, which again covers the upward direction.

Between those two selections I want the quiet cases: LB_FINDSTRING for "02" returns 2 without selecting anything, and LB_SELECTSTRING for "zulu" returns LB_ERR. Neither may move the list, so the first index must still be the one recorded after "27" was selected. Searching for an item near the top makes this meaningful, because a list that wrongly scrolled to the found item would end up with a different first index.

The new test needs the same thirty numbered items as the scrolling test, so the filling loop belongs in the fixture as addNumbers, called with 30 in both places; the texts and their order stay the same. The keyboard check goes beside the existing selection and report checks, under the same SCOPED_TRACE, so a failure names the key that caused it. The existing expectations all remain, and since the change is confined to tests, the control itself behaves as before.

@@ -20,6 +20,25 @@
         RECT r{};
         send(LB_GETITEMRECT, (WPARAM)index, (LPARAM)&r);
         return POINT{(INT)((r.left + r.right) / 2), (INT)((r.top + r.bottom) / 2)};
+    }
+    // Adds "00", "01"...: the text of each item is its index.
+    void addNumbers(int count) const {
+        for (int i = 0; i < count; i++) {
+            char t[16];
+            wsprintf(t, "%02d", i);
+            send(LB_ADDSTRING, 0, (LPARAM)t);
+        }
+    }
+    // The middle of item `index` is inside the client area, and the scroll
+    // bar stands at the first item shown.
+    void expectInView(int index) const {
+        POINT p = itemPoint(index);
+        RECT client{};
+        GetClientRect(list(), &client);
+        EXPECT_GE(p.y, client.top);
+        EXPECT_LT(p.y, client.bottom);
+        EXPECT_LE(send(LB_GETTOPINDEX), index);
+        EXPECT_EQ(GetScrollPos(list(), SB_VERT), send(LB_GETTOPINDEX));
     }
 };
 
@@ -186,6 +205,7 @@
                 SCOPED_TRACE(before->vk);
                 EXPECT_EQ(send(LB_GETCURSEL), before->selected);
                 EXPECT_EQ((int)notesOf().size(), reports);
+                expectInView(before->selected);
             }
             if (i < std::size(keys) && keys[i].text)
                 w16auto::type(keys[i].text);
@@ -200,12 +220,9 @@
 // follows; the bar goes when every item fits.
 TEST_F(ListBox, ScrollingFollowsTheSelection) {
     run(kAllControls, {[&] {
-        for (int i = 0; i < 30; i++) {
-            char t[16];
-            wsprintf(t, "%02d", i);
-            send(LB_ADDSTRING, 0, (LPARAM)t);
-        }
+        addNumbers(30);
         send(LB_SETCURSEL, 25);
+        expectInView(25);
         int top = (int)send(LB_GETTOPINDEX);
         EXPECT_GT(top, 0);
         EXPECT_LE(top, 25);
@@ -220,9 +237,29 @@
         EXPECT_EQ(send(LB_GETTOPINDEX), 1);
         SendMessage(list(), WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(500, 0));
         EXPECT_EQ(send(LB_GETTOPINDEX), max);
+        send(LB_SETCURSEL, 3);  // above the first item shown
+        expectInView(3);
         send(LB_RESETCONTENT);
         GetScrollRange(list(), SB_VERT, &min, &max);
         EXPECT_EQ(max, 0);
+        w16auto::key(VK_ESCAPE);
+    }});
+}
+
+// LB_SELECTSTRING scrolls to its match, down or up; a search that selects
+// nothing leaves the list where it is.
+TEST_F(ListBox, SelectStringScrollsToTheMatch) {
+    run(kAllControls, {[&] {
+        addNumbers(30);
+        EXPECT_EQ(send(LB_SELECTSTRING, (WPARAM)-1, (LPARAM) "27"), 27);
+        expectInView(27);
+        int top = (int)send(LB_GETTOPINDEX);
+        EXPECT_GT(top, 0);
+        EXPECT_EQ(send(LB_FINDSTRING, (WPARAM)-1, (LPARAM) "02"), 2);
+        EXPECT_EQ(send(LB_SELECTSTRING, (WPARAM)-1, (LPARAM) "zulu"), LB_ERR);
+        EXPECT_EQ(send(LB_GETTOPINDEX), top);
+        EXPECT_EQ(send(LB_SELECTSTRING, (WPARAM)-1, (LPARAM) "02"), 2);
+        expectInView(2);
         w16auto::key(VK_ESCAPE);
     }});
 }
